The large-input tests check the per-table record limit only for status items, and only with 100000 markers. An off-by-one in the cut, or a table that ignores the limit, would pass unnoticed. The tests should pin the limit exactly for parameters, status items, scope quantities and alarms: a section holding just the limit is kept whole and not flagged, and one marker more is cut and flagged. They should also show that macros defined past the limit do not resolve, and that the existing large macro and parameter input is not reported as cut.

The record limit is `data::LanguageData::kMaxRecords`, which is 65536, and the header promises it for sections 1 to 5: each keeps at most that many records, and a section with more markers is cut and gets `capped` set. The present check uses a status section with 100000 markers and expects `capped` to be true and `markers` to be 100000. That input is far beyond the limit, so it proves that a cut to 65536 entries happens, but it says nothing about the exact marker count at which `capped` starts to be set.

Two kinds of mistake could therefore slip through. If the parser compared with "at least" instead of "more than", a section of exactly 65536 markers would be flagged although nothing is lost, and 100000 markers would give the same answer as before. If one of the other tables lost its limit, the status check would not notice, because it never fills parameters, scope quantities or alarms.

I want the boundary tested from both sides in the four tables that `LanguageData` exposes. The cheapest input is a section of bare markers, because the limit concerns the marker count and not the field contents. The existing status input already relies on this, since only its first marker is followed by fields. A small `markerSection` helper next to `repeat` builds such a section from its digit and a count. It spares me a valid record for each section, whose field layouts differ and have no bearing on the limit.

I put sections 2 to 5 into one text instead of parsing four separate ones. This also shows that a cut section does not disturb the sections after it. With 65536 markers per section, every table should have 65536 entries, `markers` should be 65536 and `capped` should be false. With 65537, the tables stay at 65536 entries, `markers` becomes 65537 and `capped` becomes true. Today neither count is tried, so a wrong comparison at that point stays invisible. Writing the expectation as `markers > kLimit` keeps both rounds in one loop, and a `SCOPED_TRACE` of the count tells which round failed.

Macros need a separate case because `LanguageData` has no accessor for them, so which of them are kept shows only through what a parameter resolves. I fill the macro section with 65535 definitions of `m`, then define `kept` as number 65536 and `late` as number 65537. One parameter refers to `%kept%` in its effect mode and to `%late%` in its description. The first should resolve to "k" and the second should be an empty text, just as the existing test expects for an unknown name. The macro section should report 65537 markers and `capped`, while the parameter section with its single entry should not be flagged.

This case rests on the cut keeping the first records in file order. The header says that a section with more markers "is cut there", and I read that as dropping the tail. Placing `kept` directly before the limit makes the check strict from both sides: a limit one too low would lose `kept`, and a limit one too high would let `late` resolve.

The existing macro and parameter test has 50000 definitions and 20000 parameters, both below 65536. It passes no diagnostics today, so a false `capped` flag there would go unseen. Handing it a `LanguageDiagnostics` object lets it assert two sections with neither flagged. The parser then probably also records the unresolved `%nope%` references, so a little more work falls under the 10-second bound, which should still leave ample room.

In the status test itself, the last kept entry deserves a look as well. It lies at index 65535 and has no fields of its own, so its address should still be the initial 0. I fetch it through `at`, which gives `nullptr` for an index outside the table, so a table that is too short fails an assertion instead of reading past its end. No existing check is removed or relaxed, and the parser needs no change for any of this.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// A section of bare entry markers closed by its #END; no entry has a field to read.
+std::u16string markerSection(char16_t number, std::size_t markers) {
+    return std::u16string(u"[<") + number + u">]" + repeat(u"#", markers) + u"#END";
+}
+
 TEST(LargeInput, ManyHeadersWithoutEndAreLinear) {
     const auto start = Clock::now();
     // Each piece is a header or a partial field that never reaches #END, repeated 200000 times;
@@ -49,6 +54,31 @@
     EXPECT_EQ(diag.sections[0].markers, 100000u);
     // Only the first marker is followed by fields: entry 0 takes them all.
     EXPECT_EQ(d.statusItems()[0].address, 1);
+    // The last kept entry has no fields and stays at its initial values.
+    const auto* last = d.statusItems().at(data::LanguageData::kMaxRecords - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->address, 0);
+}
+
+TEST(LargeInput, RecordLimitIsExactInEveryTable) {
+    constexpr std::size_t kLimit = data::LanguageData::kMaxRecords;
+    // Exactly the limit is kept whole; one marker more is cut and flagged.
+    for (std::size_t markers : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(markers);
+        std::u16string t;
+        for (char16_t number : {u'2', u'3', u'4', u'5'}) t += markerSection(number, markers);
+        data::LanguageDiagnostics diag;
+        const auto d = data::parseLanguageText(t, &diag);
+        EXPECT_EQ(d.parameters().size(), kLimit);
+        EXPECT_EQ(d.statusItems().size(), kLimit);
+        EXPECT_EQ(d.scopeQuantities().size(), kLimit);
+        EXPECT_EQ(d.alarms().size(), kLimit);
+        ASSERT_EQ(diag.sections.size(), 4u);
+        for (const auto& section : diag.sections) {
+            EXPECT_EQ(section.markers, markers);
+            EXPECT_EQ(section.capped, markers > kLimit);
+        }
+    }
 }
 
 TEST(LargeInput, ManyMacrosAndParameters) {
@@ -57,11 +87,32 @@
     // ignored; %nope% stays empty.
     std::u16string t = u"[<1>]" + repeat(u"#m=[v]", 50000) + u"#END[<2>]" +
                        repeat(u"#[RW][INT16S][1][n][n][n][1][2][3][u][%M%][%nope%]", 20000) + u"#END";
-    const auto d = data::parseLanguageText(t);
+    data::LanguageDiagnostics diag;
+    const auto d = data::parseLanguageText(t, &diag);
+    // Both sections stay below kMaxRecords, so neither is cut.
+    ASSERT_EQ(diag.sections.size(), 2u);
+    EXPECT_FALSE(diag.sections[0].capped);
+    EXPECT_FALSE(diag.sections[1].capped);
     ASSERT_EQ(d.parameters().size(), 20000u);
     EXPECT_EQ(d.parameters()[19999].effectMode, data::TextRef(u"v"));
     EXPECT_EQ(d.parameters()[19999].description, data::TextRef(u""));
     EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(LargeInput, MacrosPastTheLimitAreDropped) {
+    constexpr std::size_t kLimit = data::LanguageData::kMaxRecords;
+    // "kept" is the last definition within the limit, "late" the first one after it.
+    const std::u16string t = u"[<1>]" + repeat(u"#m=[v]", kLimit - 1) + u"#kept=[k]#late=[l]#END" +
+                             u"[<2>]#[RW][INT16S][1][n][n][n][1][2][3][u][%kept%][%late%]#END";
+    data::LanguageDiagnostics diag;
+    const auto d = data::parseLanguageText(t, &diag);
+    ASSERT_EQ(d.parameters().size(), 1u);
+    EXPECT_EQ(d.parameters()[0].effectMode, data::TextRef(u"k"));
+    EXPECT_EQ(d.parameters()[0].description, data::TextRef(u""));
+    ASSERT_EQ(diag.sections.size(), 2u);
+    EXPECT_EQ(diag.sections[0].markers, kLimit + 1);
+    EXPECT_TRUE(diag.sections[0].capped);
+    EXPECT_FALSE(diag.sections[1].capped);
 }
 
 TEST(LargeInput, LongUiTextSection) {
